When the project list in the data root is missing or cannot be read, the service starts with no projects, even though their graphs and task queues are still on disk. A legacy graph migration can then save a new list over the unreadable one. At start, a lost list should be rebuilt from the saved project directories, with the most recently saved project active and any leftover legacy graph file left alone. An unreadable list must be kept under another name before startup saves a new one. Recovery and failures to save the list should be reported on the error stream.

`build_state` calls `ProjectsManifest::load(config.root).value_or(ProjectsManifest{})`, so a failed load and a fresh data root give the same result: an empty manifest. That is right for a fresh root. It is wrong for a root whose `manifest.json` is damaged or gone while the project directories are intact, because the service comes up with no projects and says nothing about it.

The empty manifest also misleads the next step. `migrate_legacy_db` returns early only when there is no legacy file or `manifest.projects` is not empty. With an unreadable manifest the list is empty, so a leftover legacy file becomes a "Default" project and `manifest.save` writes over the file that could not be read. Whatever could have been repaired by hand in that file is then lost. The declaration of `ProjectsManifest::load` in the rest of the program says explicitly that such a file must not be written over.

Migration has a related weak point. It ignores the result of `manifest.save`, and its comment says that the project stays active for this run. By that point the legacy graph has moved into a project directory, so if no manifest file existed and the save failed, the next start finds neither a legacy file nor a manifest. The notes are on disk, but no list names them.

Both problems call for the same remedy: when the manifest is lost, the project directories should supply the list. I considered making a failed load fatal instead. That protects the unreadable file, but it turns a start that works today into a refusal and leaves the user to rebuild JSON by hand. It also does nothing for a missing manifest. Rebuilding at start covers both situations and keeps the service available.

The important distinction is between a list that is lost and a list that is empty. A manifest that loads and names no projects is a valid answer, perhaps because the user deleted every project, and deletion may leave directories behind. `find_manifest` therefore separates `Missing`, `Unreadable` and `Loaded`, and `recover_projects` returns at once for `Loaded`. I check for absence with `symlink_status` rather than relying on the load result, since an absent file may load successfully as an empty list. Any other answer, including a failure to look, counts as a file being there.

Not every entry in the projects directory is a project. Generated ids are lower-case hex, so I accept only names made of those digits, which also keeps arbitrary text out of the JSON that gets saved. A candidate must have a graph file or a queue file whose write time can be read. An empty directory is not a project worth bringing back, and a failed migration could leave one. A project that has only queued tasks still counts, which is why `last_saved` looks at both paths.

The lost file was the only place I know of that held the names and the active id, so those need substitutes. Each recovered project is called "Recovered " followed by its id, which is unique and easy to rename. Its creation time is the time of recovery, the same choice that migration makes with `now_ms()`. The projects are sorted by their latest write time and the last one becomes active, because the most recently saved project is probably the one that was in use. Equal times fall back to comparing the ids, so the result does not depend on directory order.

Take a root where `manifest.json` is unreadable and the directories `19af232b2000` and `19af232b2001` each hold a graph file, the second written later. Under the present lines the manifest has no projects and no active id. Under the new lines it holds "Recovered 19af232b2000" and "Recovered 19af232b2001", with `19af232b2001` active. The unreadable file is renamed to `manifest.json.corrupt-` plus the current milliseconds before the new list is saved.

Now take a root with no manifest file and a legacy graph, where migration moves the graph but the save fails. Today the first run works and the next start has an empty list. With recovery, the next start finds the graph file in the project's directory and lists it again, under a "Recovered" name instead of "Default". If a readable but empty manifest was already there when the save failed, the next start still trusts that file. I accept this rather than risk bringing back deleted projects, and the failed save is at least reported on `err`.

Saving belongs in one helper, because recovery and migration both write the manifest and both may face an unreadable file. `record_manifest` moves such a file aside first, and if the rename fails it reports that and does not save. Neither kind of failure stops the start, so the projects remain usable in memory as they do after a failed save today. When an unreadable manifest has no recoverable projects and no legacy file, nothing is saved and the file stays where it is.

Order matters in `build_state`. Recovery has to run before migration, so that the existing check on `manifest.projects` sees the recovered entries. The consequence is that a legacy file next to recovered projects is no longer migrated. This follows the rule already stated in `migrate_legacy_db`, that a leftover legacy file stays put once any project exists. Both steps must also finish before the active id is read, so I move the manifest out of the found state only after them.

Tests should pin down the two-directory case for both a missing and an unreadable manifest, checking the active id and, in the second case, that the old bytes survive under the new name. A manifest that loads with no projects must stay empty even when project directories exist. A fresh root must still start with an empty list. A further case should combine an unreadable manifest with a legacy file and no projects, and expect the "Default" project along with the preserved old file.

@@ -1,16 +1,22 @@
 /*
  * Builds the shared application state from the data root and starts the HTTP server on it.
- * build_state makes the projects directory, loads the manifest and moves a legacy graph file into
- * a first project. Only then does it load the active project's graph and task queue, along with
+ * build_state makes the projects directory, loads the manifest, rebuilds a lost one from the
+ * project directories and moves a legacy graph file into a first project. Only then does it load
+ * the active project's graph and task queue, along with
  * the embedder, chunk, pairing and chat settings. Each piece is wrapped in a shared named lock or
  * a shared constant. start_service binds the server to handlers built from that state, and
  * run_service prints the ready lines and blocks in the server loop.
  */
 #include "startup.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "store/pairing.hpp"
 #include "store/persistence.hpp"
@@ -24,15 +30,85 @@
 
 namespace {
 
+enum class ManifestFile { Missing, Unreadable, Loaded };
+
+// The manifest at start and the condition of its file; empty unless the file was loaded.
+struct FoundManifest {
+    ProjectsManifest manifest;
+    ManifestFile file = ManifestFile::Missing;
+};
+
+fs::path manifest_file(const ServiceConfig& config) { return projects_dir(config.root) / "manifest.json"; }
+
+FoundManifest find_manifest(const ServiceConfig& config) {
+    std::error_code ec;
+    // Only a definite "not found" is a missing file; a failure to look counts as a file.
+    if (fs::symlink_status(manifest_file(config), ec).type() == fs::file_type::not_found) return {};
+    auto loaded = ProjectsManifest::load(config.root);
+    if (!loaded) return {{}, ManifestFile::Unreadable};
+    return {std::move(*loaded), ManifestFile::Loaded};
+}
+
+// Saves the manifest put together at start, moving an unreadable file aside first. Failures are
+// only reported: the projects stay usable for this run.
+void record_manifest(const FoundManifest& found, const ServiceConfig& config, std::ostream& err) {
+    if (found.file == ManifestFile::Unreadable) {
+        fs::path kept = manifest_file(config);
+        kept += ".corrupt-" + std::to_string(now_ms());
+        std::error_code ec;
+        fs::rename(manifest_file(config), kept, ec);
+        if (ec) {
+            err << "Project list not saved, the unreadable one could not be moved aside: " << ec.message() << std::endl;
+            return;
+        }
+        err << "Unreadable project list kept as " << kept.string() << std::endl;
+    }
+    if (auto saved = manifest_file(config).empty() ? Status{} : found.manifest.save(config.root); !saved)
+        err << "Project list not saved: " << saved.error() << std::endl;
+}
+
+// When the project's graph or queue was last written; nothing when it has neither file.
+std::optional<fs::file_time_type> last_saved(const std::string& id, const ServiceConfig& config) {
+    std::optional<fs::file_time_type> latest;
+    for (const fs::path& file :
+         {ProjectsManifest::db_path(id, config.root), ProjectsManifest::queue_path(id, config.root)}) {
+        std::error_code ec;
+        auto written = fs::last_write_time(file, ec);
+        if (!ec && (!latest || written > *latest)) latest = written;
+    }
+    return latest;
+}
+
+// Rebuilds a missing or unreadable manifest from the project directories. A manifest that loaded
+// is trusted even when it lists no projects.
+void recover_projects(FoundManifest& found, const ServiceConfig& config, std::ostream& err) {
+    if (found.file == ManifestFile::Loaded) return;
+    std::vector<std::pair<fs::file_time_type, std::string>> saved;
+    std::error_code ec;
+    for (fs::directory_iterator it(projects_dir(config.root), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string id = it->path().filename().string();
+        // Generated ids are lower-case hex; anything else is not a project directory.
+        if (id.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+        if (auto written = last_saved(id, config)) saved.emplace_back(*written, id);
+    }
+    if (saved.empty()) return;
+    std::sort(saved.begin(), saved.end());
+    for (const auto& [written, id] : saved) found.manifest.projects.push_back({id, "Recovered " + id, now_ms()});
+    found.manifest.active_id = saved.back().second;  // the most recently saved project
+    err << "Project list rebuilt from " << saved.size() << " project directories" << std::endl;
+    record_manifest(found, config, err);
+}
+
 // Moves a legacy graph file from the data root into a new "Default" project.
-Status migrate_legacy_db(const ServiceConfig& config, ProjectsManifest& manifest) {
+Status migrate_legacy_db(const ServiceConfig& config, FoundManifest& found, std::ostream& err) {
+    ProjectsManifest& manifest = found.manifest;
     fs::path legacy = config.root / "vectordb.bin";
     std::error_code ec;
     // symlink_status also sees a dangling link; any error while checking the entry counts as no
     // legacy file.
     bool exists = fs::symlink_status(legacy, ec).type() != fs::file_type::not_found && !ec;
-    // Migration happens at most once: as soon as any project exists, a leftover legacy file is
-    // left where it is.
+    // Migration happens at most once: as soon as any project exists, a recovered one included, a
+    // leftover legacy file is left where it is.
     if (!exists || !manifest.projects.empty()) return {};
     std::string id = generate_id();
     fs::path dir = project_dir(id, config.root);
@@ -43,7 +119,7 @@
     if (ec) return fail(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
     manifest.projects.push_back({id, "Default", now_ms()});
     manifest.active_id = id;
-    (void)manifest.save(config.root);  // a failed save still leaves the project active for this run
+    record_manifest(found, config, err);  // a failed save still leaves the project active for this run
     return {};
 }
 
@@ -52,11 +128,14 @@
 Result<AppState> build_state(const ServiceConfig& config, std::ostream& err) {
     if (auto made = files::create_dirs(projects_dir(config.root)); !made) return fail(made.error());
 
-    // A missing or unreadable manifest becomes an empty one, so a fresh data root starts without
+    // A missing or unreadable manifest starts as an empty one, so a fresh data root starts without
     // error.
-    ProjectsManifest manifest = ProjectsManifest::load(config.root).value_or(ProjectsManifest{});
-    // Must run before the active id is read below, because migration may set it.
-    if (auto migrated = migrate_legacy_db(config, manifest); !migrated) return fail(migrated.error());
+    FoundManifest found = find_manifest(config);
+    // Recovery comes first, so that migration sees the recovered projects. Both must run before the
+    // active id is read below, because either may set it.
+    recover_projects(found, config, err);
+    if (auto migrated = migrate_legacy_db(config, found, err); !migrated) return fail(migrated.error());
+    ProjectsManifest manifest = std::move(found.manifest);
 
     AppState state;
     vectordb::Graph graph;
